The text tests leave several promises of the text header unpinned. The label's separate parts and the character count are not checked at all. The overloads that read the clock are checked only by the length of one date. The scaled-span test would accept runs of a row in the wrong order or cut into pieces, and cells of size zero are not tried. Please extend the tests to cover these behaviours, and also check that the bitmap of each character from space to underscore agrees with its glyph. Mark placement probably rests on these results, so a silent change should fail here.

The header for this module promises more than these tests hold it to. It declares `label_parts` and `char_count` next to `label_text` and `text_bitmap`, says that cell sizes below 1 count as 1, and says that spans come rows top to bottom and left to right. I want each of those sentences to have a check that fails when the behaviour drifts, without touching the implementation.

The span test is the most interesting weakness. It paints every span into a grid and compares the grid with the bitmap scaled up, which proves coverage but says little about order. The only order check is `EXPECT_GE(row, last_row)`, which looks at rows and ignores columns.

An example shows what slips through. With "AB-1%" at cells of 3 × 2 and the origin at 5, 4, device row 4 holds the top of "A" as columns 8 to 17 and the top of "B" as columns 23 to 35, ends excluded. If the function gave "B" before "A", the row number would still not decrease and the grid would be identical, so the present test passes. With the end of the previous span remembered, the second call has `begin` 8 against a `last_end` of 35, and the test fails.

The same comparison catches a run that arrives in pieces. If the top of "B" came as 23 to 29 and then 29 to 35, the grid would again be right. I therefore compare with `EXPECT_GT` and not `EXPECT_GE`: two runs in one device row must have at least one blank pixel between them, otherwise they are a single run. Neighbouring characters cannot break this rule, because the sixth column of every character is blank.

The check applies only while the row stays the same, since a new row naturally starts again from the left. That is why it sits inside a condition on `row == last_row`, before `last_row` is updated. The initial value of `last_end` does not matter, because `last_row` starts at -1 and every row in this test is at least 4.

The existing check for "-" collects spans as text in a local vector through its own lambda. I want several more checks of that form, so the collecting moves into a small helper, `span_list`, and the "-" check keeps its arguments and its expected value `3:10-20`. The old comment says that a glyph row's set bits form one span, which holds only when those bits are adjacent, so I reword it.

Exact lists then make good separate cases. The glyph of "#" has 0A in its first row, which is columns 1 and 3, so at 1 × 1 cells that row gives `0:1-2` and `0:3-4`, while its third row, 1F, gives `2:0-5`. For "--" the blank column shows up as `3:0-5` followed by `3:6-11`. The underscore has only its last row set, so at cells three pixels high from row 10 it gives rows 28, 29 and 30. Spaces and the empty text give no span at all.

For cells of size zero I compare against the same call with 1 in place of 0, once for both sizes and once for each size alone. This states the header's rule directly, and it catches an implementation that clamps only one of the two axes. An origin left of or above the device is a different matter: the header does not say whether such spans are clipped, so I leave that out instead of inventing a contract.

On the bitmap side, the picture of "AB" proves the layout for two letters. The glyph packing and the bitmap are two views of one font, so I walk from space to underscore and require each pixel to equal the matching glyph bit, with bit 4 as the leftmost column and the sixth column blank. Comparing numbers also pins that inked pixels are exactly 1, whereas `picture` accepts any non-zero value. Punctuation with no drawing of its own needs no special case, because both views fall back to the question mark.

`char_count` gets a table of its own. "Straße" is 6 characters although it is 7 bytes, a four-byte emoji followed by "x" is 2, and stray bytes count one each. For every case I also require the bitmap width to be six times the count, since the header defines the count as the characters the font draws. I avoid truncated multi-byte sequences, where decoders commonly differ, and keep to bytes that cannot be misread.

The label checks here go through `label_text` alone. The header says that `label_text` joins the parts, so for the first layout I expect "ORDER 17", "2025-03-05" and "1234MM" as three strings. In the table loop I require three parts that give the expected label when joined with two spaces. The case with an empty name is the useful one: its expected text starts with two spaces, so the empty name must remain a part and not be dropped.

The overloads without a time are harder to test because the date changes under them. The present check asks only that `today_utc()` has ten characters, which a fixed "1970-01-01" would satisfy. Calling the timed overload once and comparing would be stricter, but it could fail if midnight UTC passed between the two readings.

So `expect_reads_clock` takes the timed result before and after the untimed call and accepts either. Around midnight one of the two dates matches, and at any other moment both are the same. The clock is rounded down to whole seconds because the timed overloads take `sys_seconds`. I use the helper for `today_utc`, `label_text` and `label_parts`, and I keep the length check. Passing a fake clock in would be cleaner, but it would need a new interface that the tests alone do not justify.

Finally, the closing check on "Straße" as a name multiplies 6 by 24 without showing where 24 comes from. Asking `char_count` for 24 on the whole label and 7 on its first part makes it clear that the count follows the upper-cased "STRASSE" and not the name as typed. The width check stays as it is. The new code uses `<chrono>` and `<string_view>` by name, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel_core::marks {
@@ -27,6 +29,28 @@
     out += '\n';
   }
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// The spans a text is drawn with, in the order they come, each as "row:begin-end".
+Strings span_list(std::string_view text, uint32_t px_x, uint32_t px_y, int64_t x0, int64_t y0) {
+  Strings out;
+  for_each_scaled_span(text, px_x, px_y, x0, y0, [&](int64_t row, int64_t begin, int64_t end) {
+    out.push_back(fmt::format("{}:{}-{}", row, begin, end));
+  });
+  return out;
+}
+
+// Checks that `untimed` gives what `timed` gives for the clock's time. Midnight UTC may pass
+// on the way, so the result for the time just before or just after will do.
+template <class Untimed, class Timed>
+void expect_reads_clock(Untimed untimed, Timed timed) {
+  const auto now = [] { return std::chrono::floor<seconds>(std::chrono::system_clock::now()); };
+  const auto before = timed(now());
+  const auto got = untimed();
+  const auto after = timed(now());
+  EXPECT_TRUE(got == before || got == after) << testing::PrintToString(got);
 }
 
 constexpr const char* kQuestion = "0E 11 01 02 04 00 04";
@@ -84,6 +108,38 @@
   }
   EXPECT_EQ(text_bitmap("\xf0\x9f\x98\x80x").width, 12u);
   EXPECT_EQ(picture(text_bitmap("ab")), picture(ab));
+
+  // A character's pixels are its glyph's bits, bit 4 leftmost, then a blank column.
+  for (char c = ' '; c <= '_'; ++c) {
+    const TextBitmap bm = text_bitmap(std::string(1, c));
+    const uint64_t g = glyph(static_cast<char32_t>(c));
+    ASSERT_EQ(bm.pixels.size(), 42u) << c;
+    for (uint32_t y = 0; y < 7; ++y)
+      for (uint32_t x = 0; x < 6; ++x) {
+        const int want = x < 5 ? static_cast<int>((g >> (8 * y + 4 - x)) & 1) : 0;
+        EXPECT_EQ(bm.pixels[y * 6 + x], want) << c << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(BitmapText, CharCount) {
+  struct Case {
+    const char* text;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" ", 1},
+      {"AB-1%", 5},
+      {"Straße", 6},             // characters, not bytes
+      {"\xf0\x9f\x98\x80x", 2},  // four bytes, then one
+      {"\xff\xff", 2},           // stray bytes count one each
+      {"a\x80z", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_count(c.text), c.count) << c.text;
+    EXPECT_EQ(text_bitmap(c.text).width, 6 * c.count) << c.text;
+  }
 }
 
 TEST(BitmapText, ScaledSpansMatchTheBitmapScaledUp) {
@@ -93,10 +149,14 @@
   const TextBitmap bm = text_bitmap(text);
   const int64_t w = x0 + bm.width * sx + 2, h = y0 + 7 * sy + 2;
   std::vector<int> grid(static_cast<size_t>(w * h), 0);
-  int64_t last_row = -1;
+  int64_t last_row = -1, last_end = -1;
   for_each_scaled_span(text, sx, sy, x0, y0, [&](int64_t row, int64_t begin, int64_t end) {
     EXPECT_GE(row, last_row);  // rows come top to bottom
+    if (row == last_row) {
+      EXPECT_GT(begin, last_end);  // left to right, a blank between: no run comes in pieces
+    }
     last_row = row;
+    last_end = end;
     ASSERT_LT(begin, end);
     for (int64_t x = begin; x < end; ++x) ++grid[static_cast<size_t>(row * w + x)];
   });
@@ -107,12 +167,28 @@
       ASSERT_EQ(grid[static_cast<size_t>(y * w + x)], want) << x << "," << y;
     }
 
-  // A glyph row's set bits form one span: the bar of "-" at 2 × 1 cells.
-  std::vector<std::string> spans;
-  for_each_scaled_span("-", 2, 1, 10, 0, [&](int64_t row, int64_t b, int64_t e) {
-    spans.push_back(fmt::format("{}:{}-{}", row, b, e));
-  });
-  EXPECT_EQ(spans, std::vector<std::string>{"3:10-20"});
+  // Set bits side by side form one span: the bar of "-" at 2 × 1 cells.
+  EXPECT_EQ(span_list("-", 2, 1, 10, 0), Strings{"3:10-20"});
+}
+
+TEST(BitmapText, ScaledSpanLists) {
+  // Bits apart form spans of their own, left to right.
+  EXPECT_EQ(span_list("#", 1, 1, 0, 0),
+            (Strings{"0:1-2", "0:3-4", "1:1-2", "1:3-4", "2:0-5", "3:1-2", "3:3-4", "4:0-5", "5:1-2", "5:3-4",
+                     "6:1-2", "6:3-4"}));
+  // The blank sixth column keeps neighbouring characters apart.
+  EXPECT_EQ(span_list("--", 1, 1, 0, 0), (Strings{"3:0-5", "3:6-11"}));
+  // A cell three pixels high repeats its span on three rows.
+  EXPECT_EQ(span_list("_", 1, 3, 0, 10), (Strings{"28:0-5", "29:0-5", "30:0-5"}));
+  // Nothing inked, no spans.
+  EXPECT_EQ(span_list("", 2, 2, 0, 0), Strings{});
+  EXPECT_EQ(span_list("   ", 2, 2, 0, 0), Strings{});
+
+  // A cell size of 0 counts as 1, each way on its own.
+  EXPECT_EQ(span_list("-", 0, 0, 10, 0), Strings{"3:10-15"});
+  EXPECT_EQ(span_list("AB-1%", 0, 0, 5, 4), span_list("AB-1%", 1, 1, 5, 4));
+  EXPECT_EQ(span_list("AB-1%", 0, 2, 5, 4), span_list("AB-1%", 1, 2, 5, 4));
+  EXPECT_EQ(span_list("AB-1%", 3, 0, 5, 4), span_list("AB-1%", 3, 1, 5, 4));
 }
 
 TEST(BitmapText, TodayUtc) {
@@ -134,6 +210,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(today_utc(at(c.unix_seconds)), c.date) << c.unix_seconds;
   EXPECT_EQ(today_utc().size(), 10u);
+  expect_reads_clock([] { return today_utc(); }, [](std::chrono::sys_seconds t) { return today_utc(t); });
 }
 
 TEST(BitmapText, LabelText) {
@@ -142,6 +219,9 @@
   l.sheet_length_mm = 1234.4;
   const auto day = at(1741176000);  // 2025-03-05
   EXPECT_EQ(label_text(l, day), "ORDER 17  2025-03-05  1234MM");
+  EXPECT_EQ(label_parts(l, day), (Strings{"ORDER 17", "2025-03-05", "1234MM"}));
+  expect_reads_clock([&] { return label_text(l); }, [&](std::chrono::sys_seconds t) { return label_text(l, t); });
+  expect_reads_clock([&] { return label_parts(l); }, [&](std::chrono::sys_seconds t) { return label_parts(l, t); });
 
   struct Case {
     const char* name;
@@ -164,8 +244,15 @@
     l.name = c.name;
     l.sheet_length_mm = c.length_mm;
     EXPECT_EQ(label_text(l, day), c.expected) << c.name << " " << c.length_mm;
+    // Always three parts, an empty name too; two spaces between them make the label.
+    const Strings parts = label_parts(l, day);
+    ASSERT_EQ(parts.size(), 3u) << c.name << " " << c.length_mm;
+    EXPECT_EQ(parts[0] + "  " + parts[1] + "  " + parts[2], c.expected) << c.name << " " << c.length_mm;
   }
   l.name = "Straße";
+  // Counted as printed: STRASSE has a letter more than the name.
+  EXPECT_EQ(char_count(label_parts(l, day).at(0)), 7u);
+  EXPECT_EQ(char_count(label_text(l, day)), 24u);
   EXPECT_EQ(text_bitmap(label_text(l, day)).width, 6u * 24);
 }
 
